In ConvertToX7 the code columns of X7.txt are harder to follow than they need to be. The same lookup by code is written out twice in different forms, the columns are gathered and then sorted in a separate step, and the place of each column in a line comes from bare numbers such as 26, 46 and 68 that have to be checked by hand against the ten-column limit. Simplify this so that the layout can be read from its definition and a code is found in one obvious way. The X7.txt written must stay the same byte for byte.

The present code keeps the code columns in a vector of CodeColumn, a small struct with a code and a name. For each record it reads the code from fields[2], skips it when L8.txt does not hold it, scans the vector with std::any_of to see whether the code is listed already, and appends it if not. When the loop ends, std::sort puts the columns in ascending code. All of this amounts to an ordered set of distinct codes, each with a name, built by hand.

The second half of the work repeats the search. For every record the code is taken from f[2], and a counted loop walks the columns from 1 until columns[c - 1].code equals it. The body then fills six fields and breaks out. The loop is therefore a find that looks like an iteration, and a reader has to reach the break at the bottom to learn that at most one column is ever filled for a record.

The third awkward part is the arithmetic. The fields are addressed as 6 + 2 * c, 26 + 2 * c and 46 + 2 * c with c counted from 1, while the comment beside them counts the fields from 1 and so gives 7 + 2c, 27 + 2c and 47 + 2c. The line itself is created with 68 fields. These numbers all follow from kCodeColumns being 10, but nothing in the code says so, and anyone checking the layout has to work that out again.

A std::map from code to name fits the first two parts directly. It keeps its keys distinct and in ascending order, so the any_of scan and the sort both have nothing left to do. I call try_emplace because it leaves an existing entry alone, just as the present code appends a code only the first time. The stop at kCodeColumns entries stays at the top of the loop, so the selection is still the first ten distinct codes in file order and only their arrangement is by value.

I considered keeping the vector and moving the search into a helper used by both loops. That would remove the duplication, but the separate sort would remain, along with the struct and its comparator. A vector kept sorted through std::lower_bound is another option, yet it needs the same equality check after every search. With at most ten entries speed does not decide anything here, so I prefer the container whose own rules match what the columns are.

The price of the map is that an entry does not know its position. The column number is the distance from begin() to the entry found, which takes a walk over at most nine steps. That is no worse than the counted loop it replaces. Storing the position in the map would be worse, because the positions are only settled once all the codes are known, and a further pass would then be needed to number them.

For the layout I derive the numbers from the limit. Eight fields describe the interval, which is what the first code field at index 6 + 2 already implies. After them come three blocks of 2 * kCodeColumns fields each: the codes, the names, and the two values taken from f[5] and f[6]. The line length is then 8 + 3 * 20, which is 68. The limit itself remains a fixed property of X7.txt, and the derived constants only make the dependence visible.

Filling the column moves into a function of its own, FillCodeColumn, beside IntervalText. It returns early when the code has no column, which states plainly what the present loop does by running to its end without a match. The code text is still made from the code kept in the columns and not from the record at hand, so it comes from the same number as before. The fields that are not filled stay empty, since every field of the line is cleared at the start of each record.

Take records whose codes are 12, 3, 7 and 12, with 3 and 12 in L8.txt and 7 missing from it. Today the vector becomes 12, 3 and is sorted to 3, 12. A record with code 12 matches at c = 2 and fills indexes 10 and 11 with "12", 30 and 31 with the name, and 50 and 51 with its two values. With the map, the entry for 12 is at distance 1, so the code fields start at 8 + 2 = 10, the names at 30 and the values at 50. The record with code 7 fills none of these fields either way.

The far end of the line is the other case worth checking. With ten columns, the last one has c = 10 today and writes 26 and 27, 46 and 47, and 66 and 67. Under the new arithmetic its distance is 9, which gives 26, 46 and 66 as the starts of the pairs. Index 67 is the last field of a line of 68, so the three blocks fill the line exactly and nothing is written beyond it.

The one way a map could differ from a scan by equality is a key that does not compare consistently, that is, NaN. The number formatting header says that reading a text never produces one, so the two agree on every code a record can hold. A code of zero with a minus sign equals plain zero in both, and the first one met is the one kept. When there are no records, the selection loop does not run, and the columns are empty as they are now.

Since no result changes, the tests that already call ConvertToX7 should pass untouched. What a test should pin down is the layout at its edges: codes arriving out of order and repeated, a code that L8.txt lacks, and an eleventh distinct code that gets no column because ten came before it, even when its value is the smallest. Comparing whole lines, commas included, would catch a slip in any of the derived positions. Whether the present tests go as far as the tenth column still has to be checked.

@@ -1,9 +1,10 @@
 // Step 19: the interval records of N7.txt become X7.txt, each code of L8.txt
 // that occurs in the file shown in a code column of its own.
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,15 @@
 constexpr std::size_t kCodeColumns = 10;  // a limit of the X7.txt layout
 constexpr int kFieldCount = 7;
 
-struct CodeColumn {
-  double code = 0;
-  std::string name;
-};
+// A line of X7.txt: the fields of the interval, then three blocks that each
+// hold a pair of fields for every code column: the code twice, its name twice,
+// and the last two fields of the record.
+constexpr std::size_t kIntervalFields = 8;
+constexpr std::size_t kBlockFields = 2 * kCodeColumns;
+constexpr std::size_t kLineFields = kIntervalFields + 3 * kBlockFields;
+
+// The code columns in their order, ascending code, each with its name.
+using CodeColumns = std::map<double, std::string>;
 
 // The interval length in hundredths: (bottom - top) x 100 in single precision,
 // its fraction dropped. Top 1.00 and bottom 1.30 give 29, since the single
@@ -34,6 +40,24 @@
   const float length = bottom - top;
   const float hundredths = length * 100.0f;
   return NumberText(std::trunc(hundredths));
+}
+
+// Fills the three pairs of fields that belong to the code of record f; a code
+// without a column leaves line as it is.
+void FillCodeColumn(const CodeColumns& columns, const Record& f, std::vector<std::string>& line) {
+  const auto column = columns.find(ValueOfText(f[2]));
+  if (column == columns.end()) return;
+  const auto index = static_cast<std::size_t>(std::distance(columns.begin(), column));
+  const std::size_t code_at = kIntervalFields + 2 * index;
+  const std::size_t name_at = code_at + kBlockFields;
+  const std::size_t value_at = name_at + kBlockFields;
+  const std::string code_text = RightAligned(NumberText(column->first), 2);
+  line[code_at] = code_text;
+  line[code_at + 1] = code_text;
+  line[name_at] = column->second;
+  line[name_at + 1] = column->second;
+  line[value_at] = f[5];
+  line[value_at + 1] = f[6];
 }
 
 }  // namespace
@@ -59,23 +83,18 @@
 
   // The code columns: the first ten codes of L8.txt found in the file, in
   // ascending code. A code that L8.txt lacks gets no column.
-  std::vector<CodeColumn> columns;
+  CodeColumns columns;
   for (const Record& fields : records) {
     if (columns.size() == kCodeColumns) break;
     const double code = ValueOfText(fields[2]);
-    if (!code_names.Holds(code)) continue;
-    const bool listed = std::any_of(columns.begin(), columns.end(),
-                                    [code](const CodeColumn& c) { return c.code == code; });
-    if (!listed) columns.push_back({code, code_names.FirstMatchName(code)});
+    if (code_names.Holds(code)) columns.try_emplace(code, code_names.FirstMatchName(code));
   }
-  std::sort(columns.begin(), columns.end(),
-            [](const CodeColumn& x, const CodeColumn& y) { return x.code < y.code; });
 
   OutputFile out;
   Status created = out.Create(ctx, InFolder(folder, "X7.txt"));
   if (!created) return created;
   int32_t line_number = 0;
-  std::vector<std::string> line(68);
+  std::vector<std::string> line(kLineFields);
   for (const Record& f : records) {
     for (std::string& field : line) field.clear();
     ++line_number;
@@ -88,19 +107,7 @@
     line[5] = FormatFixed2(7, bottom);
     line[6] = "   ";
     line[7] = bottom == 0 ? std::string("   ") : IntervalText(top, bottom);
-    const double code = ValueOfText(f[2]);
-    for (std::size_t c = 1; c <= columns.size(); ++c) {
-      if (columns[c - 1].code != code) continue;
-      // Fields 7 + 2c and 8 + 2c, 27 + 2c and 28 + 2c, 47 + 2c and 48 + 2c.
-      const std::string code_text = RightAligned(NumberText(columns[c - 1].code), 2);
-      line[6 + 2 * c] = code_text;
-      line[7 + 2 * c] = code_text;
-      line[26 + 2 * c] = columns[c - 1].name;
-      line[27 + 2 * c] = columns[c - 1].name;
-      line[46 + 2 * c] = f[5];
-      line[47 + 2 * c] = f[6];
-      break;
-    }
+    FillCodeColumn(columns, f, line);
     WriteJoined(out, line);
     out.WriteLineEnd();
   }
